The variant message tests check that a refused call returns false and logs the right line, but not that it leaves its surroundings alone. A call that spoils the value, shortens the byte count or writes half a result before failing still passes. The headers promise that a failure leaves the variant and the arguments unchanged. The tests should hold refused calls to that for the variants they keep, the byte count, the buffers, the output stream and the conversion targets. Typical refusals that throw should be covered too, including that they are logged at level 2.

Check runs each call, expects false from it, takes the recorded text and compares the last line with the template. That is all it looks at. A call that first overwrites the variant and then notices that it has to refuse produces the same false and the same message, so it passes.

This matters because VariantBase documents more than the message. It says that a failure leaves the variant and the arguments unchanged unless documented otherwise, and for the buffer form it says that variant, buffer and `bytes` are unchanged. The headers of the text, stream and buffer functions repeat the promise for the variant. The calls that could break it already run in these tests, so the missing part is the comparison afterwards.

I put the comparison into Check rather than into the individual tests. Check already goes through the calls one at a time, so a state taken just before a call and compared just after it points at the guilty call. A single comparison at the end of a test would only say that something has changed somewhere in the list. The expected log line, which is already the failure message of `EXPECT_FALSE`, can label the new expectations as well.

For the state I use text: the type name of each variant followed by its text form with the count. For `m_number` that is `S32 5`. I include the count because the header warns that an array of one empty string, without a count, reads back as no element, so two different arrays could look alike. The type name also contains the size of a fixed-size array. A mismatch then prints two readable strings, which is more useful than a bare false from IsEqual.

An alternative is to clone each variant and compare the clone with IsEqual. That would run the conversion and comparison code, which can itself refuse and log, in the middle of a test about refusals and logs. Reading the text form of an unchanged scalar or array is simpler, and its only documented failure is a scalar with the fixed flag. The variants compared here include no such scalar.

The fixture's variants are always part of the state, but some tests also have variants of their own, such as `bytes` and `none` in the text test. Check therefore takes an optional list of further variants. It defaults to an empty list, so the callers that need only the fixture stay as they are. The list holds pointers to const, since looking at the variants must not change them.

The byte count needs a little more care. Bytes assigns the count at the moment when the lambda runs, so a value read before the call belongs to the previous call. I let Bytes also remember the value in `m_given` and compare `m_bytes` with it afterwards. Take the refused array write with 15 bytes available, whose message says that the full size is 16. If the function subtracted something before refusing, `m_bytes` would end below 15, and the present Check would not compare it. With the new lines 15 is compared with whatever is left. A call that passes `m_bytes` directly is covered too, because `m_given` still holds the last value handed out.

The block starts as 64 zero bytes and no refused call may write to it, so comparing it with 64 zeros is enough and needs no copy. A refused write of the array 1, 2 that got as far as its count or its elements would leave a byte that is not zero. The same goes for `m_out`: a writer that cannot get its value has nothing to write, so the stream must still be empty.

The stream test needs a different treatment, because each of its calls builds its own variant, and that variant has a default value. Comparing such a variant would prove little. With the three bytes `abc`, a reader that stored 0 into an S32 before reporting that it cannot read 4 bytes would leave 0, the same value as before. I start these variants from a description such as `S32 5` through MakeVariant, which the support header already offers. The same faulty reader then turns `5` into `0`, and the comparison fails.

That comparison lives inside the lambda, because the variant does not outlive the call. The array cases start from two elements. They include a stream whose count is 2 and which ends inside the second U16, so a reader that keeps the elements it has managed to read would be noticed. The expected messages speak only of the bytes and the stream, so they should not depend on the value that the variant starts with.

Some arguments are not variants. In the buffer test the reads take their bytes from `two`, so I compare that string with its original content at the end. In the conversion test `ints` is both a source and a target of refused reads and has to remain 1, 2. `longs` gains one zero because the test itself calls `emplace_back` for a target, so its expected content is a single 0 and not an empty vector.

The calls that Check runs all return false, so the throwing side of `throwOnError` is not held to the same promise by it. I add a test with nine refusals that pass true: SetValue, GetValue and AddElementToVectorAsString with wrong shapes, wrong types, a null text, an index at the end and a fixed size. The header says that these log at level 2 and throw VariantEx, or Exception in some cases. VariantEx derives from Exception, so expecting Exception covers both.

For those calls I check only that a line of level 2 was recorded, and not its text. The header promises the level, but it does not say how the text of a thrown exception is laid out in the log. Pinning that layout would be a guess. The unchanged state is compared with the same helper as in Check, so both kinds of failure are held to one rule.

The order inside Check matters slightly. The log text is taken directly after the call, before the state is read again, so reading the state cannot add to the line under test. Reading it before the call is harmless for a similar reason, since only the last line is compared. None of the existing expectations becomes weaker.

@@ -4,7 +4,9 @@
  * expects false, and compares the last logged line with the next line of a template after regex
  * replacement of placeholders for type names. CallsOf lists the low-level functions of the text,
  * stream and buffer forms, which CheckForms runs without a variant and with a variant of the other
- * shape. Further tests cover the public text, stream and buffer calls and conversion.
+ * shape. Further tests cover the public text, stream and buffer calls, conversion, and calls that
+ * throw. A refused call must also leave the variants, the byte count, the block and the output
+ * stream as they were.
  */
 #include "zel/variant/Variant.h"
 
@@ -32,9 +34,11 @@
 protected:
     // Checks that each call returns false, and compares the last line that it logs, which has level
     // 3, with a line of `expected`, in which {int} is the runtime's name of the type, {E} that of
-    // E, {tag} its tag in the text form, and {a|b} is a if E is a string and b if not.
+    // E, {tag} its tag in the text form, and {a|b} is a if E is a string and b if not. Checks also
+    // that no call changes the fixture or `others`, the variants that belong to the test itself.
     template <class E = int>
-    void Check(const Calls& calls, const std::string& expected) {
+    void Check(const Calls& calls, const std::string& expected,
+               const std::vector<const VariantBase*>& others = {}) {
         // Regexes and replacements applied in order; the tag is the element's spelling only for
         // one-byte types and T otherwise. The last pattern turns {a|b} into b for numeric E and
         // into a otherwise through $1 and $2; it runs after the named marks, so an inner
@@ -57,17 +61,47 @@
             for (const auto& [mark, name] : names) {
                 line = std::regex_replace(line, std::regex(mark), name);
             }
+            const std::string before = StateOf(others);
             EXPECT_FALSE(call()) << line;
             const std::string text = m_log.sink->TakeText();
             // rfind finds the newline before the last logged line; if nothing was logged, rfind
             // returns npos, min clamps it to the size, and the empty remainder fails the check.
             EXPECT_EQ(text.substr(std::min(text.rfind('\n'), text.size())), "\n3 Variant " + line);
+            CheckUnchanged(before, others, line);
         }
     }
 
     // Resets the byte count before each buffer call and hands it over as the count that the call
     // updates.
-    unsigned long long& Bytes(unsigned long long bytes) { return m_bytes = bytes; }
+    unsigned long long& Bytes(unsigned long long bytes) {
+        m_given = bytes;
+        return m_bytes = bytes;
+    }
+
+    // Returns a line for each variant of the fixture and of `others`: its type name and its text
+    // form. The count is included because an array of one empty string looks like an empty array
+    // without it.
+    std::string StateOf(const std::vector<const VariantBase*>& others) const {
+        std::vector<const VariantBase*> variants = {&m_number, &m_array, &m_fixed, &m_texts};
+        variants.insert(variants.end(), others.begin(), others.end());
+        std::string state;
+        for (const VariantBase* variant : variants) {
+            state += variant->GetTypeName() + ' ' + variant->WriteValueToString(true) + '\n';
+        }
+        return state;
+    }
+
+    // Checks what a refused call must leave alone: the variants, whose state was `before`, the
+    // byte count, the block, which is zero throughout, and the output stream, which is empty.
+    // `place` tells which call it was.
+    void CheckUnchanged(const std::string& before, const std::vector<const VariantBase*>& others,
+                        const std::string& place) const {
+        EXPECT_EQ(StateOf(others), before) << place;
+        EXPECT_EQ(m_bytes, m_given) << place;
+        EXPECT_EQ(std::string(m_block, sizeof(m_block)), std::string(sizeof(m_block), '\0'))
+            << place;
+        EXPECT_TRUE(m_out.str().empty()) << place;
+    }
 
     // Calls the functions of the forms for element type E.
     template <class E>
@@ -142,6 +176,8 @@
     std::ostringstream m_out;
     char m_block[64] = {};
     unsigned long long m_bytes = 0;
+    // The count that Bytes handed over last, which a refused call must not change.
+    unsigned long long m_given = 0;
     Variant<int> m_number{5};
     Variant<Ints> m_array{{1, 2}};
     // Fixed at two elements, so setting one element and inserting are refused.
@@ -191,28 +227,39 @@
 [AddElementToVectorAsStringImp< ::uint8_t >] Value 256 is out of range for ::uint8_t
 [AddElementToVectorAsStringImp< T >] Unable to insert element at index 2
 [AddElementToVectorAsStringImp< T >] Unable to reset value vector to variant
-[RemoveElementFromVectorImp< std::vector< T > >] Unable to reset vector to variant)");
+[RemoveElementFromVectorImp< std::vector< T > >] Unable to reset vector to variant)",
+          {&bytes, &none});
 }
 
 TEST_F(VariantMessagesTest, OfTheStreamForm) {
-    // Each call builds a default variant of the type and reads bytes with the given exception
-    // mask; with failbit the stream throws, and the expected line names the caught exception by
-    // its text.
-    const auto read = [](const char* type, const std::string& bytes, std::ios::iostate thrown) {
+    // Each call builds the variant that the description gives, a type name and a value, and reads
+    // bytes with the given exception mask; with failbit the stream throws, and the expected line
+    // names the caught exception by its text. The value differs from the default of the type, so
+    // that a refused read that resets the variant is noticed.
+    const auto read = [](const char* description, const std::string& bytes,
+                         std::ios::iostate thrown) {
         return [=] {
             std::istringstream in(bytes);
             in.exceptions(thrown);
-            return VariantBase::CreateByTypeName(type)->ReadValueFromStream(in);
+            const RCPtr<VariantBase> variant = test::MakeVariant(description);
+            const std::string before = variant->WriteValueToString(true);
+            const bool isRead = variant->ReadValueFromStream(in);
+            EXPECT_EQ(variant->WriteValueToString(true), before) << description;
+            return isRead;
         };
     };
     // An 8-byte count of 2; "abc" then gives U16[] only 3 of the 4 bytes it needs, and "a" lacks
     // the zero that ends a string.
     const std::string two("\0\0\0\0\0\0\0\2", 8);
     const Calls calls = {
-        read("S32", "abc", {}),          read("S32", "abc", std::ios::failbit),
-        read("string", "abc", {}),       read("string", "abc", std::ios::failbit),
-        read("U16[]", "abc", {}),        read("U16[]", two + "abc", {}),
-        read("string[]", two + "a", {}), read("string[]", two + "a", std::ios::failbit),
+        read("S32 5", "abc", {}),
+        read("S32 5", "abc", std::ios::failbit),
+        read("string b", "abc", {}),
+        read("string b", "abc", std::ios::failbit),
+        read("U16[] 7`8", "abc", {}),
+        read("U16[] 7`8", two + "abc", {}),
+        read("string[] b`c", two + "a", {}),
+        read("string[] b`c", two + "a", std::ios::failbit),
     };
     // Some expected lines carry two spaces after the bracket, and the comparison matches them
     // exactly.
@@ -265,7 +312,10 @@
 [WriteScalarValueToBufferImp< std::string >] Trying to write 2 bytes to buffer that only has 1 bytes available
 [WriteVectorValueToBufferImp< T >] Full size of vector is 16, but only 15 bytes are available
 [ReadVectorValueFromBufferImp< T >] Unable to determine size from existing vector
-[ReadVectorValueFromBufferImp< T >] Existing vector has size 0)");
+[ReadVectorValueFromBufferImp< T >] Existing vector has size 0)",
+          {&text});
+    // The reads don't change their source either.
+    EXPECT_EQ(two, std::string("\0\0\0\0\0\0\0\2x", 9));
 }
 
 TEST_F(VariantMessagesTest, OfConversion) {
@@ -313,7 +363,41 @@
 [VariantValueConverter< std::vector< SourceT >, std::vector< TargetT > >::GetValueImp] Unable to get vector of values into temp vector
 [VariantValueConverter< SourceT, std::vector< TargetT > >::AddElementToVector] Unable to extract values from variant prior to insertion
 [VariantValueConverter< std::string, std::vector< std::string > >::AddElementToVector] Unable to insert element at index 1
-[VariantValueConverter< SourceT, std::vector< TargetT > >::AddElementToVector] Unable to reset vector values after insertion)");
+[VariantValueConverter< SourceT, std::vector< TargetT > >::AddElementToVector] Unable to reset vector values after insertion)",
+          {&one, &none, &wide, &fixed});
+    // The targets keep their values; the one element of longs is the target that the test appends.
+    EXPECT_EQ(ints, (Ints{1, 2}));
+    EXPECT_EQ(longs, Longs{0});
+}
+
+// With throwOnError a refusal is logged at level 2 and thrown, and changes just as little.
+TEST_F(VariantMessagesTest, AreLoggedAtLevelTwoIfTheCallThrows) {
+    Ints ints{1, 2};
+    int number = 7;
+    // In order: another size than the fixed one, a number for an array, an S64 for an S32, numbers
+    // for strings, an array read as a number, strings read as numbers, a null text, an index at
+    // the end, and an insertion into a fixed-size array.
+    const Calls calls = {
+        [&] { return m_fixed.SetValue(Ints{1}, true); },
+        [&] { return m_array.SetValue(1, true); },
+        [&] { return m_number.SetValue(5LL, true); },
+        [&] { return m_texts.SetValue(ints, true); },
+        [&] { return m_array.GetValue(&number, true); },
+        [&] { return m_texts.GetValue(&ints, true); },
+        [&] { return m_array.AddElementToVectorAsString(0, nullptr, true); },
+        [&] { return m_array.AddElementToVectorAsString(2, "1", true); },
+        [&] { return m_fixed.AddElementToVectorAsString(0, "1", true); },
+    };
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const std::string place = "call " + std::to_string(i);
+        const std::string before = StateOf({});
+        // VariantEx is an Exception too.
+        EXPECT_THROW(calls[i](), Exception) << place;
+        EXPECT_NE(m_log.sink->TakeText().find("\n2 "), std::string::npos) << place;
+        CheckUnchanged(before, {}, place);
+    }
+    EXPECT_EQ(ints, (Ints{1, 2}));
+    EXPECT_EQ(number, 7);
 }
 
 }  // namespace
